The store copy test says that a domain's users, policy and secure domains come along, but it covers too little of that. It creates no group, so a copy that lost groups or memberships would pass. It also puts nothing into the secure domain Branch beyond what creating it makes, and creates nothing there after the move. Please have the test show that a group membership, a policy made inside Branch and its administrator's description survive the move, and that new groups, and new policy in Branch, can be added afterwards without disturbing the old records.

The setup before the copy is thin for what the opening comment promises. In the default domain it creates the user mover, creates the ACL moved, and gives mover the entry "Tr" in it. It then creates the domain Branch with branchadm as its administrator and closes the context straight away. No group exists at that point, and Branch holds only what oxadmin_domain_create puts there.

After the restart, the checks around the admin context match that setup. The ACL entry for mover must read "Tr", a user named after-move must be creatable, and an ACL named made-after must be creatable. These are good checks for users and ACLs in the default domain, but they say nothing about groups and do not look inside Branch at all.

Memberships matter because they are relations between two records. A copy can carry users and groups correctly and still lose or misdirect the link between them, particularly if ids are assigned again on the other side. Suppose a copy dropped memberships. With the present lines, userEntry still gives "Tr" and createUser still gives 0, so both checks hold. With the new lines, groupsOf for mover gives an empty vector where {"movers"} is expected, and the test fails.

Fresh ids are the other promise, and the order of the checks decides whether they test it. I create the group movers-after with after-move as its member first, and only then read the memberships of both users. If the new group took the id that movers already has, either the creation would return a nonzero status, or the old membership would probably resolve to the wrong group or to two groups. Reading mover before creating the new group would miss that second outcome. I compare whole lists rather than searching for one name, so an extra group is caught as well as a missing one.

Branch needs its own records because a secure domain is copied separately from the management store, as its separate line in the tool's output suggests. I log in as branchadm while the server still runs on the first store, set a description on that user, and create the ACL branch-policy. Afterwards I log in again, create branch-after, and check that the description is still "Runs the branch" and that the ACL entry is what it was. If Branch arrived with its administrator but without its ACLs, userEntry would return "(no acl)" and the comparison would fail.

I do not hard-code the permissions that branchadm has in branch-policy. Whether creating an ACL gives its creator an entry is a rule of the server, and this test has no reason to fix that rule. Instead I keep the value read before the copy in branchEntry and require the same value afterwards. An assertion that branchEntry is not "(no acl)" prevents two failed reads from comparing as equal. If the creator gets no entry, both reads give "(no entry)", which still shows that the ACL itself arrived.

I considered creating a second user inside Branch with createUser. That helper builds a distinguished name under o=Default, and whether another secure domain accepts names there still has to be checked. The administrator's description proves that a user's changed attribute arrives without relying on that, so I prefer it. For groups in the default domain the same naming as for users should be suitable, and the public header says that a NULL group container selects the registry's default.

Three small helpers keep the test body readable, in the manner of userEntry, whose end stands just above them. createGroupOf creates a group with one member and returns the first status that is not 0. groupsOf passes the returned array to take, which releases each string and the array. descriptionOf copies the text into a std::string before it frees the handle, because the text points into that handle. A failed read gives a bracketed word instead of a value, so a failing comparison explains itself.

I extend the existing test rather than write a second one. A separate test would need its own server, its own target database and its own copy run, all to examine the result of the same operation. The new records can travel in the copy that already happens. The cost is a longer body, but the new setup and checks sit beside the ones they resemble, and both Branch contexts are closed before the test goes on.

The existing checks stay as they are, including the creation of made-after and the login loop that follows. The opening comment needs to mention groups, and it should say that fresh ids are expected in each domain, since that is now tested in both the default domain and Branch. The additions use only calls that the administration library's header already declares, so nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // A domain moves to the other store with `oxmgrd store copy --use` (SQLite to PostgreSQL, or back
-// when the suite runs on PostgreSQL) and is served from it: its users, policy and secure domains
-// come along, new records take fresh ids, and nothing is ever written over.
+// when the suite runs on PostgreSQL) and is served from it: its users, groups, policy and secure
+// domains come along, new records take fresh ids in each domain, and nothing is ever written over.
 #include "api_support.h"
 #include "live_server.h"
 
@@ -36,6 +36,34 @@
     return out;
 }
 
+// Creates a group with user as its one member; the first status that is not 0.
+unsigned createGroupOf(oxadmin_context ctx, const std::string& id, const char* user) {
+    oxadmin_response rsp = nullptr;
+    const std::string dn = "cn=" + id + ",o=Default";
+    const unsigned code =
+        codeOf(oxadmin_group_create2(ctx, id.c_str(), dn.c_str(), id.c_str(), nullptr, &rsp), rsp);
+    if (code != 0) return code;
+    return codeOf(oxadmin_group_addmember(ctx, id.c_str(), user, &rsp), rsp);
+}
+
+std::vector<std::string> groupsOf(oxadmin_context ctx, const char* user) {
+    unsigned count = 0;
+    char** ids = nullptr;
+    oxadmin_response rsp = nullptr;
+    if (codeOf(oxadmin_user_getmemberships(ctx, user, &count, &ids, &rsp), rsp) != 0) return {"(failed)"};
+    return take(count, ids);
+}
+
+std::string descriptionOf(oxadmin_context ctx, const char* user) {
+    oxadmin_user handle = nullptr;
+    oxadmin_response rsp = nullptr;
+    if (codeOf(oxadmin_user_get(ctx, user, &handle, &rsp), rsp) != 0) return "(no user)";
+    const char* text = oxadmin_user_getdescription(handle);
+    std::string out = text ? text : "(no description)";
+    oxadmin_free(handle);
+    return out;
+}
+
 TEST(StoreCopy, ADomainMovesToTheOtherStoreAndIsServedFromIt) {
     LiveServer server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -45,10 +73,21 @@
     ASSERT_NE(admin, nullptr) << std::hex << status;
     oxadmin_response rsp = nullptr;
     ASSERT_EQ(createUser(admin, "mover"), 0u);
+    ASSERT_EQ(createGroupOf(admin, "movers", "mover"), 0u);
     ASSERT_EQ(codeOf(oxadmin_acl_create(admin, "moved", &rsp), rsp), 0u);
     ASSERT_EQ(codeOf(oxadmin_acl_setuser(admin, "moved", "mover", "Tr", &rsp), rsp), 0u);
     ASSERT_EQ(codeOf(oxadmin_domain_create(admin, "Branch", "branchadm", "Branch-pass-7731", nullptr, &rsp), rsp), 0u);
     closeContext(admin);
+
+    // Records of the secure domain's own.
+    oxadmin_context branch =
+        openContext(server.liveClientConf(), "branchadm", "Branch-pass-7731", "Branch", status);
+    ASSERT_NE(branch, nullptr) << std::hex << status;
+    ASSERT_EQ(codeOf(oxadmin_user_setdescription(branch, "branchadm", "Runs the branch", &rsp), rsp), 0u);
+    ASSERT_EQ(codeOf(oxadmin_acl_create(branch, "branch-policy", &rsp), rsp), 0u);
+    const std::string branchEntry = userEntry(branch, "branch-policy", "branchadm");
+    ASSERT_NE(branchEntry, "(no acl)");
+    closeContext(branch);
 
     const std::vector<std::string> copy{"store", "copy", "--data", server.dataDir()};
     auto with = [&](std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -95,8 +134,19 @@
     ASSERT_NE(admin, nullptr) << std::hex << status;
     EXPECT_EQ(userEntry(admin, "moved", "mover"), "Tr");
     EXPECT_EQ(createUser(admin, "after-move"), 0u);
+    // The new group comes first: under an id already in use it would disturb the old membership.
+    EXPECT_EQ(createGroupOf(admin, "movers-after", "after-move"), 0u);
+    EXPECT_EQ(groupsOf(admin, "mover"), std::vector<std::string>{"movers"});
+    EXPECT_EQ(groupsOf(admin, "after-move"), std::vector<std::string>{"movers-after"});
     ASSERT_EQ(codeOf(oxadmin_acl_create(admin, "made-after", &rsp), rsp), 0u);
     closeContext(admin);
+    // The secure domain takes new policy beside the records that came along.
+    branch = openContext(server.liveClientConf(), "branchadm", "Branch-pass-7731", "Branch", status);
+    ASSERT_NE(branch, nullptr) << std::hex << status;
+    EXPECT_EQ(codeOf(oxadmin_acl_create(branch, "branch-after", &rsp), rsp), 0u);
+    EXPECT_EQ(userEntry(branch, "branch-policy", "branchadm"), branchEntry);
+    EXPECT_EQ(descriptionOf(branch, "branchadm"), "Runs the branch");
+    closeContext(branch);
     struct Login {
         const char *user, *password, *domain;
     };
